The checks on passes over the records a lazy load keeps stored run only on corpus workbooks, so without a readable corpus file nothing compares those passes with the full load. Even with one, scanning payloads, reading the remaining records after an edit, leaving unwanted records unread, and the documented refusals go unchecked here. These passes decide what a save writes, so please cover them with a small workbook built in the test, and hold corpus files to the scan and later-read checks too. Also pin when neighbouring stored ranges must stay apart. Existing checks must stay.

ChunkedPassesMatchTheFullLoad is a parameterised test whose only instantiation takes its values from corpusWorkbooks(). If that returns no names, the test has no cases at all. If a file has no readable workbook stream, or the reader refuses it, the case ends in GTEST_SKIP. On a machine without the corpus, the comparison between the lazy load and the full load therefore never runs, and the test report still looks healthy.

The comparison itself is worth keeping as it is. It reads the stored records in chunks, edits them, counts what became held, and finally expects serializeWorkbookStream to give the same bytes for both loads. None of that depends on where the bytes came from. Only the first lines, which read the corpus path and handle the refusals, are tied to the corpus.

So I turn the comparison into a free function that takes the two loaded streams, expectPassesMatchTheFullLoad. The parameterised test keeps the loading and both skips, and then hands over its streams. The alternative is a second, shorter copy of the checks for a built workbook, but two copies would drift apart, and the built one would soon check less. With one function, a check added for either kind of input applies to both.

GTEST_SKIP influences where I cut. It returns from the function it stands in, so I leave it in the test body, where returning really does end the test. The ASSERT_EQ on the substream counts moves into the helper, and there it returns from the helper only. That is fine, because neither caller does anything after the call.

The built workbook has to contain what makes chunked passes difficult. Its first sheet holds two Formula records, a Number, an MsoDrawing of 200 payload bytes followed by two Continue records, an embedded chart with its own BOF and EOF, a Window2, a Selection and an ObjProtect with no payload. According to the loader's contract, BOF, EOF, Index and Window2 are held and the runs between them become stand-ins. The chart and the Window2 therefore split the sheet into several stand-ins. The globals carry an SST with one string that continues into a Continue record, because the shared strings stay stored in the same way.

A test like this can pass without testing anything if the loader happens to hold everything, because the helper leaves a substream early when its loaded flag is set. The built case therefore asserts first that the sheet is not loaded, and expects fewer held records in the globals than the full load has. Corpus files cannot make that demand, because an encrypted workbook is held in full.

scanPayloads is the pass that promises every record, held or stored, in stream order, and nothing in the lines I am changing calls it. I collect its output into records and compare that with the full load, for the globals and for each sheet substream. The comparison before the edit sits ahead of the early continue, so it also covers substreams that are already held in full.

Scanning once more after the edit is the more interesting check. By then the changed records are held in between shorter stand-ins. In the built sheet, the filter on ids divisible by three selects the Formula and Continue records but not the MsoDrawing before those Continue records, since 0x00EC is 236 and leaves remainder 2. The MsoDrawing therefore stays stored while its Continue records become held. A scan that mixes up that order would show here.

The same reasoning applies to loadRecords, which promises to leave records already held as they are, edited or not. After the serialized streams have been compared, I load what is still stored and expect the records of the edited full load. If loadRecords reread the changed records from the source, the old payloads would return and the comparison would fail. I use EXPECT_TRUE with == for these vectors, as the present check on seen does, because printing whole sheets helps nobody.

A filter leaves unwanted records unread in their place, with an empty payload and stored set to their bytes. I prefer not to pin how many entries carry those bytes. The new case puts the bytes back together from read and unread entries and compares them with an unfiltered pass. With a filter for Formula, exactly two records are read, and the reassembled bytes must be equal. A dropped, repeated or displaced record breaks that equality.

The edit inside the helper always passes a filter, so an edit that reads every record needs a case of its own. A visit that changes nothing must leave the held count where it was, and the stream must serialize to the original bytes. Changing the single Number must raise the count by exactly one and leave the sheet only partly loaded. A later read must then not meet that Number, because records already held are not visited.

Two refusals are documented and easy to provoke. A visit that removes a record must raise std::logic_error. For stored bytes that are not whole records, I take a Number with 14 payload bytes and a Formula with 22, which is 44 bytes with headers, and drop the last byte. The second header then promises 22 bytes where 21 remain, and reading, scanning and editing must each raise CorruptWorkbook. I assert nothing about the substream after a refusal, since its contract says nothing about that.

The existing range test shows that two adjoining ranges of one source merge and that another source starts a new stand-in. It does not cover a gap, a held record in between, or the SST exception, which the writer relies on to find the shared strings. With ranges at 0, 8, 12 and 16 of 4 bytes each, and a held Window2 before the one at 12, the result must be five records, the last one starting with the SST. The range at 16 begins exactly where the previous one ends, so only the SST rule keeps it apart.

Finally, loadExactly currently proves the byte-for-byte round trip for the full load only. Expecting the same of the lazy load costs one line, and it extends to every stream the other tests pass through this function. All the expectations follow from the declared contracts of these functions, so I expect them to hold without any change outside the tests. The one cost is extra work per corpus file, namely two scans and a final load, which I accept for the coverage.

@@ -1,9 +1,14 @@
-// The full and the lazy load of a workbook stream, chunked passes over the
-// records a lazy load keeps stored, and stand-ins read from their own stream.
+// The full and the lazy load of a workbook stream, passes over the records a
+// lazy load keeps stored (in the corpus, and in a built workbook that needs no
+// corpus), and stand-ins read from their own stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "io/byte_source.h"
 #include "model/stored_records.h"
@@ -24,9 +29,14 @@
 using ops::testing::formula;
 using ops::testing::ref3d;
 
+WorkbookStream lazyLoadOf(const Bytes& bytes) {
+    return parseWorkbookStream(std::make_shared<io::MemorySource>(bytes));
+}
+
 WorkbookStream loadExactly(const Bytes& bytes) {
     WorkbookStream stream = parseWorkbookStream(bytes);
     EXPECT_EQ(serializeWorkbookStream(stream), bytes);
+    EXPECT_EQ(serializeWorkbookStream(lazyLoadOf(bytes)), bytes);
     return stream;
 }
 
@@ -97,19 +107,23 @@
                          [](const Record& r) { return !r.isStoredRun(); });
 }
 
-class StoredRecordsTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(StoredRecordsTest, ChunkedPassesMatchTheFullLoad) {
-    const auto bytes = readWorkbookStreamBytes(corpusPath(GetParam()));
-    if (!bytes) GTEST_SKIP() << "no readable workbook stream";
-    WorkbookStream lazy, loaded;
-    try {
-        lazy = parseWorkbookStream(std::make_shared<io::MemorySource>(*bytes));
-        loaded = parseWorkbookStream(*bytes);
-    } catch (const Error& e) {
-        GTEST_SKIP() << "the reader refuses it: " << e.what();
-    }
+// Every record of a substream, copied out of a scan of its payloads.
+std::vector<Record> scanned(const Substream& substream) {
+    std::vector<Record> records;
+    scanPayloads(
+        substream,
+        [&](RecordType type, std::span<const std::uint8_t> payload) {
+            records.emplace_back(type, Bytes(payload.begin(), payload.end()));
+        },
+        kSmallChunk);
+    return records;
+}
+
+// Reads, scans, edits and finally loads the stored records of the lazy load,
+// comparing each step with the full load of the same stream.
+void expectPassesMatchTheFullLoad(WorkbookStream lazy, WorkbookStream loaded) {
     ASSERT_EQ(lazy.substreams.size(), loaded.substreams.size());
+    EXPECT_TRUE(scanned(lazy.globals) == loaded.globals.records) << "globals";
     for (std::size_t s = 0; s < lazy.substreams.size(); ++s) {
         // Reading: the stored records, in order; a chunk starts with a Continue
         // record only where a stand-in does (a chunk per stand-in when unbounded).
@@ -133,6 +147,8 @@
                 seen.insert(seen.end(), chunk.begin(), chunk.end());
             },
             {}, kSmallChunk);
+        EXPECT_TRUE(scanned(lazy.substreams[s]) == loaded.substreams[s].records)
+            << "substream " << s;
         const std::size_t held = heldIn(lazy.substreams[s]);
         std::size_t changed = 0;
         std::vector<Record> stored;
@@ -157,8 +173,142 @@
         for (Record& r : loaded.substreams[s].records)
             if (changes(r) && r.type != RecordType::BOF) change(r);
         EXPECT_EQ(heldIn(lazy.substreams[s]), held + changed) << "substream " << s;
+        // The changed records now lie held between shorter stand-ins.
+        EXPECT_TRUE(scanned(lazy.substreams[s]) == loaded.substreams[s].records)
+            << "substream " << s << " after the edit";
     }
     EXPECT_EQ(serializeWorkbookStream(lazy), serializeWorkbookStream(loaded));
+    // Loading what is still stored keeps the changed records as they are.
+    for (std::size_t s = 0; s < lazy.substreams.size(); ++s) {
+        loadRecords(lazy.substreams[s]);
+        EXPECT_TRUE(lazy.substreams[s].records == loaded.substreams[s].records)
+            << "substream " << s << " loaded after the edit";
+    }
+}
+
+Bytes filled(RecordType type, std::size_t size, std::uint8_t fill) {
+    return record(biff::toU16(type), Bytes(size, fill));
+}
+
+// Shared strings that go on in a Continue record, and a sheet with a long
+// continued record, a chart of its own, a held Window2 and an empty record.
+Bytes mixedWorkbook() {
+    const Bytes strings = join({record(0x00FC, Bytes{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 'a'}),
+                                record(kContinueId, Bytes{0, 'b'})});
+    const Bytes body = join(
+        {filled(RecordType::Formula, 22, 1), filled(RecordType::Number, 14, 2),
+         filled(RecordType::MsoDrawing, 200, 3), filled(RecordType::Continue, 50, 4),
+         filled(RecordType::Continue, 50, 5), record(kBofId, bofPayload(0x0600, 0x20)),
+         filled(RecordType::Chart, 16, 6), record(kEofId), filled(RecordType::Formula, 22, 7),
+         filled(RecordType::Window2, 18, 0), filled(RecordType::Selection, 15, 8),
+         filled(RecordType::ObjProtect, 0, 0)});
+    return WorkbookStreamBuilder()
+        .globalsAfter(strings)
+        .sheet({u"A", 0, 0, false, body})
+        .sheet({u"B"})
+        .build();
+}
+
+TEST(StoredRecords, PassesOverABuiltWorkbookMatchTheFullLoad) {
+    const Bytes bytes = mixedWorkbook();
+    WorkbookStream lazy = lazyLoadOf(bytes);
+    WorkbookStream loaded = parseWorkbookStream(bytes);
+    ASSERT_FALSE(lazy.substreams.at(0).loaded);
+    EXPECT_LT(heldIn(lazy.globals), loaded.globals.records.size());
+    expectPassesMatchTheFullLoad(std::move(lazy), std::move(loaded));
+}
+
+// The record as the stream stores it, whether a pass read it or not.
+Bytes storedBytesOf(const Record& r) {
+    if (!r.isStoredRun()) return record(biff::toU16(r.type), r.payload);
+    Bytes bytes(r.stored->size);
+    r.stored->readInto(bytes);
+    return bytes;
+}
+
+TEST(StoredRecords, UnwantedRecordsComeUnreadInTheirPlace) {
+    const WorkbookStream lazy = lazyLoadOf(mixedWorkbook());
+    Bytes all, filtered;
+    readStoredRecords(lazy.substreams.at(0), [&](const std::vector<Record>& chunk) {
+        for (const Record& r : chunk) all = join({all, storedBytesOf(r)});
+    });
+    std::size_t read = 0;
+    readStoredRecords(
+        lazy.substreams.at(0),
+        [&](const std::vector<Record>& chunk) {
+            for (const Record& r : chunk) {
+                if (r.isStoredRun()) {
+                    EXPECT_TRUE(r.payload.empty());
+                } else {
+                    EXPECT_EQ(r.type, RecordType::Formula);
+                    ++read;
+                }
+                filtered = join({filtered, storedBytesOf(r)});
+            }
+        },
+        [](RecordType type) { return type == RecordType::Formula; }, kSmallChunk);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(filtered, all);
+}
+
+TEST(StoredRecords, OnlyChangedRecordsStayHeld) {
+    const Bytes bytes = mixedWorkbook();
+    WorkbookStream lazy = lazyLoadOf(bytes);
+    Substream& sheet = lazy.substreams.at(0);
+    const std::size_t held = heldIn(sheet);
+    editStoredRecords(sheet, [](std::vector<Record>&) {});
+    EXPECT_EQ(heldIn(sheet), held);
+    EXPECT_EQ(serializeWorkbookStream(lazy), bytes);
+
+    editStoredRecords(sheet, [](std::vector<Record>& chunk) {
+        for (Record& r : chunk)
+            if (r.type == RecordType::Number) change(r);
+    });
+    EXPECT_EQ(heldIn(sheet), held + 1);
+    EXPECT_FALSE(sheet.loaded);
+    // Held now, the changed record is no longer visited.
+    readStoredRecords(sheet, [](const std::vector<Record>& chunk) {
+        for (const Record& r : chunk) EXPECT_NE(r.type, RecordType::Number);
+    });
+}
+
+TEST(StoredRecords, AnEditMayNotRemoveRecords) {
+    WorkbookStream lazy = lazyLoadOf(mixedWorkbook());
+    EXPECT_THROW(editStoredRecords(lazy.substreams.at(0),
+                                   [](std::vector<Record>& chunk) { chunk.pop_back(); }),
+                 std::logic_error);
+}
+
+TEST(StoredRecords, PassesRefuseStoredBytesThatEndInsideARecord) {
+    Bytes cut = join({filled(RecordType::Number, 14, 1), filled(RecordType::Formula, 22, 2)});
+    cut.pop_back();
+    Substream sheet;
+    sheet.loaded = false;
+    sheet.records.push_back(Record::storedRun(
+        {0, cut.size(), RecordType::Number, std::make_shared<io::MemorySource>(cut)}));
+    EXPECT_EQ(errorCodeOf([&] { readStoredRecords(sheet, [](const std::vector<Record>&) {}); }),
+              ErrorCode::CorruptWorkbook);
+    EXPECT_EQ(errorCodeOf([&] {
+                  scanPayloads(sheet, [](RecordType, std::span<const std::uint8_t>) {});
+              }),
+              ErrorCode::CorruptWorkbook);
+    EXPECT_EQ(errorCodeOf([&] { editStoredRecords(sheet, [](std::vector<Record>&) {}); }),
+              ErrorCode::CorruptWorkbook);
+}
+
+class StoredRecordsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoredRecordsTest, ChunkedPassesMatchTheFullLoad) {
+    const auto bytes = readWorkbookStreamBytes(corpusPath(GetParam()));
+    if (!bytes) GTEST_SKIP() << "no readable workbook stream";
+    WorkbookStream lazy, loaded;
+    try {
+        lazy = lazyLoadOf(*bytes);
+        loaded = parseWorkbookStream(*bytes);
+    } catch (const Error& e) {
+        GTEST_SKIP() << "the reader refuses it: " << e.what();
+    }
+    expectPassesMatchTheFullLoad(std::move(lazy), std::move(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredRecordsTest, ::testing::ValuesIn(corpusWorkbooks()),
@@ -201,5 +351,18 @@
     EXPECT_EQ(records[1].stored->source, two);
 }
 
+TEST(StoredRangeSource, RangesOfOneStreamJoinOnlyEndToEnd) {
+    const auto source = std::make_shared<io::MemorySource>(std::vector<std::uint8_t>(20, 0));
+    std::vector<Record> records;
+    appendStoredRange(records, {0, 4, RecordType::Formula, source});
+    appendStoredRange(records, {8, 4, RecordType::Formula, source});  // after a gap
+    records.emplace_back(RecordType::Window2, Bytes(18, 0));
+    appendStoredRange(records, {12, 4, RecordType::Formula, source});  // after a held record
+    appendStoredRange(records, {16, 4, RecordType::SST, source});  // the writer looks for it
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].stored->size, 4u);
+    EXPECT_EQ(records[4].stored->first, RecordType::SST);
+}
+
 }  // namespace
 }  // namespace xls::model
